The demo inquiry test goes through the history of every stored box, yet it ignores the number that each card carries. A history numbered in the wrong direction or with gaps would pass unnoticed. The test should check, on both engines, that a box's cards come newest first and count down to 1 for its oldest operation, and that a number no box has gives no cards. The check on declassification reasons should also name the box with the fullest card when it fails, because today the message gives only a count and the box has to be searched for.

The existing test opens the history query for each box, turns the rows into cards and keeps three things: the operation names, the colour of the front card, and the highest count of filled lines on a "Desclassificação Quartos" card. The rest of each card is dropped. In particular `sequence` is never read, although it is the number a person uses to follow a label's history.

The contract for that number is clear. `HistoryCard::sequence` is documented as 1 for the oldest operation, `historyCards` keeps the order of the query, and the history statement returns one row per operation, numbered from the oldest, newest first. So a box with n cards must carry n, n-1, down to 1 from front to back. The order matters to the present test as well, because it takes `cards.front()` as the colour of the box and so silently relies on the newest card being first.

Take a box with three operations whose cards wrongly arrive numbered 1, 2, 3. Under the present lines the names still go into `operations`, a colour still goes into `colours`, and the test passes as long as the sets and the reason count come out right. With the new check the first card is expected to be 3 and is 1, so it fails; the second matches at 2; the third is expected to be 1 and is 3, so it fails too. The correct order 3, 2, 1 passes on all three cards.

I put the numbering in a test of its own and leave the gathering loop without assertions. The first test states a property of the whole demo plant, which can be judged only after the last box. The numbering is a property of one box, so the natural place to assert it is right where that box's cards are at hand. Mixing the two would make a numbering failure look like a gap in the demo data. The price is that the fixture fills a fresh suite again for each further test, which I accept for tests that fail separately.

Each of these tests has to close the query, bind `NUMERO_CAIXA`, open it and build the cards. I move those four steps into a fixture helper, `cardsOf`, rather than repeat them. It takes the query as an argument instead of making one per call, as `traceabilityRows` does, because the present test prepares the history statement once and reopens it for each box. Keeping that shape means the first test runs the same calls in the same order as before.

The expected number starts from `cards.size()` and goes down by one per card. This catches more than a comparison of neighbours would. A numbering that starts at 0 fails, a gap fails, and a duplicate fails. If the card builder dropped a row, the remaining numbers would no longer match the count, provided the dropped row was not the newest. I could also compare the dates of neighbouring cards, but I leave that out: the header does not say how operations with equal or missing dates are arranged, while the sequence is promised outright.

A box may have no cards, and the present loop already allows for that with its `empty()` check. In the numbering test such a box simply runs the inner loop zero times. That creates the usual danger of a test that checks nothing, so I count the cards seen and require more than zero at the end. This bound is safe, because the first test already requires named operations, and those can come only from cards. I do not require a box with several operations, although the demo data probably has many, because nothing I rely on states it.

The numbers passed to the history query today all come from `boxes()`, so the answer for a number that is not stored is not covered. The statement gives one row per operation on the box, so a number without a box should give no rows and no cards. I use "0" as that number and first assert that the demo data does not contain it, so that renumbering the demo labels would give a clear failure. A text of digits is also the cautious choice in case an engine treats the column as numeric.

That test opens the query on a stored box first and only then on the unknown number. This is how the helper is used throughout: one query, opened again and again. If rows of the previous box survived the second open, the card list would not be empty. I check `recordCount()` as well as the cards, so that a failure shows whether the rows or the card builder are at fault.

The reason count has a different weakness: it says how many, but not where. Suppose the fullest declassification card has five filled lines. The present message shows 5 against 6 and the fixed text about more than six reasons, and whoever reads it has to look through the demo boxes by hand. Now the loop remembers the box whenever it finds a higher count, and the message ends with that box number. On a tie the first box stays, which is enough to find an example. If no such card exists, the count is 0 and the box is blank.

Replacing `std::max` with an explicit comparison does not alter the value of `mostReasons`, because both keep the highest count seen. The expected value stays at 6 and the comparison stays exact. The file uses `std::count_if` and `std::vector` without including their headers itself, so I include `<algorithm>` and `<vector>` directly instead of depending on what other headers bring in.

The opening comment speaks of a single test, so it has to describe the others too and limit its remark about assertions to the first loop. The new cases use `TEST_P` on the same fixture, so the existing instantiation runs them on SQLite and PostgreSQL alike. That matters here, because numbering and ordering are the sort of thing in which two engines can differ.

@@ -1,9 +1,11 @@
 /*
  * Loads the demo data into a fresh suite on the engine under test and checks that the label
  * inquiry, run over the box numbers stored there, yields the expected operations, colours and
- * traceability. The fixture opens and fills the database; the test then turns the history of each
- * box into cards and gathers their names, colours and line counts. Nothing is asserted inside that
- * loop, because the sets are complete just after the last box.
+ * traceability. The fixture opens and fills the database. The first test turns the history of each
+ * box into cards and gathers their names, colours and line counts; nothing is asserted inside its
+ * loop, because the sets are complete just after the last box. The other tests look at one box at
+ * a time: its cards are numbered from its oldest operation, and a number that no box has gives no
+ * cards.
  */
 #include "database.h"
 #include "engines.h"
@@ -17,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 using db::Engine;
 
@@ -48,6 +53,16 @@
         return all;
     }
 
+    // The cards of one box, newest first. The test prepares `history` once; each call opens it
+    // again for its box.
+    static std::vector<inquiry::HistoryCard> cardsOf(db::Query &history, const QString &box)
+    {
+        history.close();
+        history.setParam(QStringLiteral("NUMERO_CAIXA"), box);
+        history.open();
+        return inquiry::historyCards(history);
+    }
+
     int traceabilityRows(qint64 idLoteEntrada, const char *day)
     {
         db::Query query(database);
@@ -66,19 +81,22 @@
     QSet<QString> operations;
     QSet<inquiry::StatusColour> colours;
     int mostReasons = 0;
+    QString fullestBox;
     for (const QString &box : boxes()) {
-        history.close();
-        history.setParam(QStringLiteral("NUMERO_CAIXA"), box);
-        history.open();
-        const std::vector<inquiry::HistoryCard> cards = inquiry::historyCards(history);
+        const std::vector<inquiry::HistoryCard> cards = cardsOf(history, box);
         // The front card alone gives the colour of a box; a box without cards adds none.
         if (!cards.empty())
             colours << cards.front().colour;
         for (const inquiry::HistoryCard &card : cards) {
             operations << card.operation;
-            if (card.operation == QString::fromUtf8("Desclassificação Quartos"))
-                mostReasons = std::max(mostReasons, int(std::count_if(card.lines.begin(), card.lines.end(),
-                                                                       [](const QString &l) { return !l.isEmpty(); })));
+            if (card.operation == QString::fromUtf8("Desclassificação Quartos")) {
+                const int reasons = int(std::count_if(card.lines.begin(), card.lines.end(),
+                                                      [](const QString &l) { return !l.isEmpty(); }));
+                if (reasons > mostReasons) {
+                    mostReasons = reasons;
+                    fullestBox = box;
+                }
+            }
         }
     }
     const QStringList expected = {
@@ -91,7 +109,8 @@
                                                      inquiry::StatusColour::Grey}));
     // The match is exact: a card that filled a seventh line would fail here, and so would demo
     // data whose fullest card has five reasons.
-    EXPECT_EQ(mostReasons, 6) << "a label with more than six declassification reasons";
+    EXPECT_EQ(mostReasons, 6) << "a label with more than six declassification reasons; the fullest card is of box "
+                              << fullestBox.toStdString();
 
     // The three label ids belong to the demo data; renumbering its labels means choosing new ids
     // here.
@@ -100,6 +119,40 @@
     EXPECT_GT(traceabilityRows(5, "2024-03-01"), 0) << "offal";
 }
 
+TEST_P(DemoInquiry, NumbersTheCardsOfABoxFromItsOldestOperation)
+{
+    db::Query history(database);
+    inquiry::prepareHistoryQuery(history);
+    int numbered = 0;
+    for (const QString &box : boxes()) {
+        const std::vector<inquiry::HistoryCard> cards = cardsOf(history, box);
+        // The newest card comes first with the highest number, the oldest comes last with 1.
+        qint64 expected = qint64(cards.size());
+        for (const inquiry::HistoryCard &card : cards) {
+            EXPECT_EQ(card.sequence, expected) << "box " << box.toStdString() << ", " << card.operation.toStdString();
+            --expected;
+            ++numbered;
+        }
+    }
+    // Without any card the loop has checked nothing.
+    EXPECT_GT(numbered, 0);
+}
+
+TEST_P(DemoInquiry, GivesNoCardsForANumberThatNoBoxHas)
+{
+    const QString unknown = QStringLiteral("0");
+    const QStringList known = boxes();
+    ASSERT_FALSE(known.isEmpty());
+    ASSERT_FALSE(known.contains(unknown)) << "the demo data now has this box; choose another number";
+
+    db::Query history(database);
+    inquiry::prepareHistoryQuery(history);
+    // Opened on a stored box first: nothing of it may remain for the unknown number.
+    cardsOf(history, known.first());
+    EXPECT_TRUE(cardsOf(history, unknown).empty());
+    EXPECT_EQ(history.recordCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, DemoInquiry, testing_support::kEngines, testing_support::engineName);
 
 } // namespace
